When two numbers of a crawl end at the same page, for example because one address redirects to the other, the page's links are followed from whichever copy was captured first. If the higher number is quicker, the links wait for its later turn and get its depth, which may be greater. The same site can then give different numbers and depths from run to run. Such links should be followed from the lowest number that reached the page, whichever capture ended first. Which copy is kept, and the text of the skipped record, should stay as they are.

Take accepts records in any order and parks each record's links in arrived_ until nextToExpand_ reaches its number. This is what keeps the numbering breadth-first even when captures end out of order. The header promises exactly that: each page's links in their order, whatever order the captures end in.

The duplicate check breaks that promise in one case. It looks the landing key up in captured_, and any record that finds another number there becomes a skipped one. The skip branch also runs record.Links.clear(), so the skipped copy reaches arrived_ with an empty list. The comparison is only before->second != record.Number, so it does not ask whether the other number is lower or higher.

When the earlier capture has the lower number, this is right, because its links are already parked at the best place. When the earlier capture has the higher number, the links stay parked under that higher number. The lower number then contributes nothing when its turn comes, although it is the first place where the crawl met the page.

Take an example. The start page links to pages 2 to 5 at depth 1, and page 2 links to pages 6 and 7 at depth 2. Page 4 is /b, page 7 is /old, which redirects to /b, and /b links to /c and /d. Page 3 has no links, and the records of pages 1 to 3 are in.

Suppose 4 comes in before 7. The links of /b are parked under 4, and the loop offers /c and /d at depth 2, so they become pages 8 and 9. If 7 comes in first, the present lines park the links under 7 and then skip 4 with an empty list. The loop offers /c and /d only at the turn of 7, with depth 3, after the links of 5 and 6. With a depth limit of 2, Offer probably refuses them altogether.

With the new lines, both arrival orders give the first result. When 4 comes in second, it is still skipped with "the same page as 7", but it keeps its own links and the list waiting under 7 is emptied. The loop then offers /c and /d from 4 at depth 2, and they get the numbers 8 and 9 as before.

I do not want to change which copy is kept. By the time 4 arrives, the caller has already had the record of 7 back from Take, and its file has probably been put to use. Turning 7 into a skipped record afterwards would need a way to revise a finished record, and no such way exists. CapturedPage must also keep naming the number that has a file, so captured_ cannot simply be lowered to 4. I say so in a comment there, because the number it returns and the number that follows the links can now differ.

The simplest alternative is to keep the links of every duplicate and let seen_ filter out the repeats. That works as long as both copies carry identical links. A page whose links vary between loads would then be followed twice, and a duplicate in the ordinary order would start to contribute pages, which it does not do today. I prefer that one copy of a page has its links followed.

So the state has to tell which copy currently holds the links. arrivedFrom_ can carry this without a new member. At present it gets an entry for each record that reaches that point, but the loop reads it only while going through links. If a copy that is not to be followed gets no entry, then an entry under a captured page's key marks the copy whose links are waiting. LeadsLaterCopy searches the entries above the record's number for the same key, empties the list it finds, erases that entry and returns true.

Three copies are the case that shows why the search is needed, instead of a plain comparison with the number in captured_. Let 9, 4 and 7 end at one page and come in in that order. Page 9 is kept, and 4 takes over the links and erases the entry of 9. When 7 arrives, captured_ still says 9, which is higher than 7, but the search finds no entry above 7, so 7 drops its links. In the order 9, 7, 4, first 7 takes over from 9 and then 4 takes over from 7.

A higher-numbered copy is always still waiting when a lower one comes in for the first time. The loop stops at the first number missing from arrived_, so it cannot have gone past the lower number. That means the links can still be taken over before any of them has been offered from the wrong page. If the number in captured_ is lower than the record's, the search is not needed at all, and the condition skips it.

Failed records need some care. They must still be entered in arrived_, because a missing number would stop the loop for good. A failed record without links gets no arrivedFrom_ entry, so it cannot be mistaken for the copy that holds a page's links. A failed record that does carry links keeps its entry and is followed as today. A page that led out of the crawl loses its links, also as today.

The removal of the files and the resetting of the record's fields move into LeaveOut, because both kinds of skipped record need them while only one kind may keep its links. The files removed, the fields reset and the reason texts are the same. The caller still gets the record back with an empty Links, since Take clears the list after parking it in any case.

A test should feed the records of the first example in both orders and compare the returned addresses, numbers and depths, with a depth limit that tells depth 2 from depth 3. A second test should run three copies through the orders 9, 4, 7 and 9, 7, 4, and give each copy one link of its own, so that only the link of 4 may be numbered. It should also pin down that the skipped record still names the copy captured first and that CapturedPage still returns that copy's number.

@@ -2,7 +2,10 @@
  * Decides which pages a crawl visits and under which numbers, without fetching anything itself.
  * Links pass through Offer, which refuses or numbers them; finished records pass through Take,
  * which drops duplicates and strays, parks each record's links, and follows them strictly by page
- * number. Both share the seen_ keys, so an address is judged once. Scope and robots rules must be
+ * number. When several numbers end at one page, the copy captured first is kept, but the links are
+ * followed from the lowest of those numbers, so their turn and their depth do not depend on which
+ * capture was quicker.
+ * Offer and Take share the seen_ keys, so an address is judged once. Scope and robots rules must be
  * set before links are offered: without a scope Offer refuses everything, and a refused key is not
  * tried again once it is in seen_.
  */
@@ -14,6 +17,51 @@
 #include "cli/grab/RunReport.h"
 
 namespace quoralt {
+
+namespace {
+
+// Turns a captured record into a skipped one: its files are removed, and the fields that describe a
+// capture are reset. Its links are left alone, since a copy that is not kept may still be the one
+// whose links are followed.
+void LeaveOut(AddressReport& record, const std::string& why) {
+    // Taken once: this copy leaves the run.
+    std::error_code ignored;
+    for (const std::string& file :
+         {record.HandOverFile, record.HandOverFile + ".text.json", record.File}) {
+        if (!file.empty()) {
+            // The error_code overload reports a missing file without throwing, so cleaning up
+            // cannot end the crawl.
+            std::filesystem::remove(file, ignored);
+        }
+    }
+    record.HandOverFile.clear();
+    record.File.clear();
+    record.Destination.clear();
+    record.Bytes = 0;
+    record.Captured = false;
+    record.Skipped = true;
+    record.ErrorKind = ErrorKinds::Skipped;
+    record.Reason = "Left out: " + why;
+}
+
+// Whether a copy of the page named by key waits under a higher number than this one. If so, that
+// copy gives up its links, and the caller parks those of the lower number instead. When no such
+// copy waits, a lower number has the page's links already.
+// links and from are the frontier's waiting records: a copy that gave up its links stays in links
+// with an empty list, so that its turn still comes, but has no entry in from any more.
+bool LeadsLaterCopy(int number, const std::string& key, std::map<int, std::vector<std::string>>& links,
+                    std::map<int, std::string>& from) {
+    for (auto copy = from.upper_bound(number); copy != from.end(); ++copy) {
+        if (SamePageKey(copy->second) == key) {
+            links[copy->first].clear();
+            from.erase(copy);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 CrawlFrontier::CrawlFrontier(std::string start, CrawlBounds bounds)
     : start_(std::move(start)), bounds_(bounds) {
@@ -60,6 +108,8 @@
     if (!key) {
         return std::nullopt;
     }
+    // Of several copies of a page this is the one that was kept, the only one with a file. The
+    // page's links may have been followed from a lower number.
     const auto page = captured_.find(*key);
     return page == captured_.end() ? std::nullopt : std::optional<int>(page->second);
 }
@@ -123,37 +173,26 @@
         SetScope(ScopeAddress(record));
     }
     const std::string page = record.FinalAddress.empty() ? record.Address : record.FinalAddress;
+    // Whether this record's links are followed when its number is due. A failed record without links
+    // has nothing to follow, and must not pass for a copy of the page it failed on.
+    bool follows = record.Captured || !record.Links.empty();
     if (record.Captured) {
         const std::optional<std::string> key = SamePageKey(page);
         // Pages are compared by where they ended up. If page 4 was captured and page 7 redirects
         // to the same address, 7 becomes a skipped record naming 4.
         const auto before = key ? captured_.find(*key) : captured_.end();
-        std::string why;
         if (before != captured_.end() && before->second != record.Number) {
-            why = "the same page as " + std::to_string(before->second) + " (" + page + ")";
+            // The copy captured first is kept whatever its number, because the caller has had its
+            // record back already. The links are a different matter: if page 7 came in before page
+            // 4, they wait under 7, but 4 has the earlier turn and may have the smaller depth.
+            follows = before->second > record.Number &&
+                      LeadsLaterCopy(record.Number, *key, arrived_, arrivedFrom_);
+            LeaveOut(record, "the same page as " + std::to_string(before->second) + " (" + page + ")");
         } else if (record.Number != 1 && scope_ && !scope_->Holds(page)) {
-            why = "it led out of the crawl to " + page;
-        }
-        if (!why.empty()) {
-            // Taken once: this copy leaves the run.
-            std::error_code ignored;
-            for (const std::string& file :
-                 {record.HandOverFile, record.HandOverFile + ".text.json", record.File}) {
-                if (!file.empty()) {
-                    // The error_code overload reports a missing file without throwing, so cleaning
-                    // up cannot end the crawl.
-                    std::filesystem::remove(file, ignored);
-                }
-            }
-            record.HandOverFile.clear();
-            record.File.clear();
-            record.Destination.clear();
-            record.Bytes = 0;
-            record.Captured = false;
-            record.Skipped = true;
-            record.ErrorKind = ErrorKinds::Skipped;
-            record.Reason = "Left out: " + why;
-            record.Links.clear();
+            // The links of a page outside the crawl are not the crawl's to follow, even where they
+            // lead back into the scope.
+            follows = false;
+            LeaveOut(record, "it led out of the crawl to " + page);
         } else if (key) {
             // The page is filed under both its final and its requested address, so CapturedPage
             // finds it by either. emplace leaves an entry that already exists untouched.
@@ -164,10 +203,16 @@
             }
         }
     }
-    // Failed and skipped records are entered as well, if with no links: a missing number would
-    // stop the loop below for good.
+    // Only a record whose links are followed gets an entry in arrivedFrom_; LeadsLaterCopy relies on
+    // that to find the copy of a page that holds the links.
+    if (follows) {
+        arrivedFrom_[record.Number] = page;
+    } else {
+        record.Links.clear();
+    }
+    // Every record is entered here, even with no links to follow: a missing number would stop the
+    // loop below for good.
     arrived_[record.Number] = std::move(record.Links);
-    arrivedFrom_[record.Number] = page;
     record.Links.clear();
     // Links are followed in the pages' order, so the numbers are breadth-first.
     while (true) {
@@ -177,6 +222,8 @@
         if (next == arrived_.end()) {
             break;
         }
+        // All lower numbers are in by now, so a page with several copies has its links under the
+        // lowest of their numbers, and the depth is counted from there.
         const int depth = found_[static_cast<std::size_t>(nextToExpand_) - 1].Depth + 1;
         for (const std::string& link : next->second) {
             Offer(link, depth, arrivedFrom_[nextToExpand_], out);
